The display choice test covers chooseDisplay alone. It does not check that currentDisplayEnvironment puts QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY into the right members. These are four strings, so a mix-up there compiles and sends users to the wrong window system.

Please cover that reading, and the choice that follows from the variables, independently of the shell that starts the test. Native Wayland should also be pinned when just the socket or just the session type is present, and so should the case with all four strings empty. The test's own setup should not depend on member order.

The test as it stands feeds chooseDisplay with strings from a table and compares the result as an int. That pins the decision, but the decision is half of the path. In the running program the four strings come from currentDisplayEnvironment, and the header documents which variable belongs to which member: QT_QPA_PLATFORM to qpaPlatform, WAYLAND_DISPLAY to waylandDisplay, XDG_SESSION_TYPE to sessionType and DISPLAY to x11Display. The comment at the top of the test speaks of chooseDisplay alone, so this mapping is outside its stated scope.

The mapping deserves a check because the compiler cannot help with it. All four members are QString, so reading DISPLAY into waylandDisplay would build without a complaint. On a plain X11 session with DISPLAY set to ":0", such a mistake would look like a Wayland socket with no X11 display, and the result would be NativeWayland instead of AsIs. The table in choice_data would still pass, since it never touches the process environment.

I want one test that sets all four variables to values that differ from each other: "offscreen", "wayland-7", "wayland" and ":3". If two variables were exchanged, at least two comparisons would disagree, and the first failing one names the member. I considered one data row per variable, but distinct values in a single call catch the same exchanges with less code. The session type is in lower case on purpose. The rule ignores case, and I do not want to fix whether the reader or the chooser does the folding.

A second test goes from the variables to the choice and changes one variable at a time. With nothing set, the result is AsIs. Setting WAYLAND_DISPLAY to "wayland-0" gives NativeWayland, because no X11 display is known. Adding DISPLAY as ":1" turns that into XWayland, and adding QT_QPA_PLATFORM as "wayland" brings it back to AsIs, because the user's own choice wins. Each step follows from the rule in the top comment, and each one depends on the variable that was just set. The expected values are converted to int on both sides, as the table test already does with its expected column.

Both tests are only reliable if they start from a known state. A developer's shell probably has DISPLAY or WAYLAND_DISPLAY set already, and a build machine may have neither, so the opening AsIs check could pass in one place and fail in the other. QtTest calls a slot named init before every test function and every data row, which is the natural place to unset the four variables. It also keeps values set by one test out of the next. I see no need to restore them afterwards, because they are changed in the test's own process and the shell that started it is unaffected. The table rows are indifferent to this, since they pass their strings directly.

The table itself has a gap around native Wayland. Its comment says that one row gives that result, and that row has both the socket "wayland-0" and the session type "wayland". An implementation that demanded both signs before answering NativeWayland would therefore satisfy it. Under the stated rule either sign is enough, so I want a row with just the socket and a row with just the session type, both with an empty X11 display. For the strings "", "", "wayland", "" the expected value is native, and today no row states that. The comment about the one row has to change with it, because three rows then give this result.

The opposite boundary is also worth a row: four empty strings. An empty X11 display must not be taken as a sign of Wayland by itself, so the answer is asIs. This row separates the absence of X11 from the presence of Wayland, which a careless ordering of the conditions could confuse.

The choice function has the same weakness as the code I want to guard. It fills DisplayEnvironment by position with braces, and its own comment admits that a swapped pair would compile and show up only as wrong results. If the members were ever reordered in the header, the table would silently feed the wrong fields. Assigning qpaPlatform, waylandDisplay, sessionType and x11Display by name removes that dependence. Designated initializers would be shorter, but they need C++20, and I do not know that the project builds with it, so plain assignments are the safe form. The comparison that follows keeps its meaning for every row.

I leave applyDisplayChoice alone. It is meant to run before QApplication exists and it reports on stderr, so it would call for a different kind of test. The work here needs nothing beyond what the header already declares and the environment functions in Qt. What remains is the top comment, which should say that the reading of the environment is now covered too.

@@ -2,6 +2,8 @@
  * Checks chooseDisplay, which picks a display mode from four strings. A non-empty qpa value wins
  * and leaves things as they are. Otherwise a Wayland socket or session type leads to XWayland if
  * an X11 display is given, and to native Wayland if not; without signs of Wayland nothing changes.
+ * Also checks that currentDisplayEnvironment fills the four strings from the right environment
+ * variables.
  */
 #include "core/displaychoice.h"
 
@@ -12,6 +14,14 @@
 class DisplayChoiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and data row. The variables of the shell that started the
+    // test are dropped, so a test sees only what it sets itself.
+    void init()
+    {
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"})
+            qunsetenv(name);
+    }
     void choice_data()
     {
         QTest::addColumn<QString>("qpa");
@@ -31,6 +41,10 @@
                                                       << ""
                                                       << ""
                                                       << ":0" << asIs;
+        QTest::newRow("nothing set") << ""
+                                     << ""
+                                     << ""
+                                     << "" << asIs;
         QTest::newRow("Wayland with XWayland") << ""
                                                << "wayland-0"
                                                << "wayland"
@@ -45,8 +59,16 @@
                                            << ""
                                            << "Wayland"
                                            << ":1" << xw;
-        // The one row that gives native Wayland: without an X11 display there is no XWayland to
-        // use.
+        // The next three rows give native Wayland: without an X11 display there is no XWayland to
+        // use. Here too the socket or the session type alone is enough.
+        QTest::newRow("Wayland socket only, no X11 display") << ""
+                                                             << "wayland-0"
+                                                             << ""
+                                                             << "" << native;
+        QTest::newRow("session type only, no X11 display") << ""
+                                                           << ""
+                                                           << "wayland"
+                                                           << "" << native;
         QTest::newRow("Wayland without XWayland") << ""
                                                   << "wayland-0"
                                                   << "wayland"
@@ -73,9 +95,38 @@
         QFETCH(QString, session);
         QFETCH(QString, x11);
         QFETCH(int, expected);
-        // The braces fill the members by position. All four are strings, so a swapped pair would
-        // still compile and show up only as wrong results.
-        QCOMPARE(int(chooseDisplay({qpa, wayland, session, x11})), expected);
+        // Set by name: all four members are strings, so a pair swapped by position would compile.
+        DisplayEnvironment env;
+        env.qpaPlatform = qpa;
+        env.waylandDisplay = wayland;
+        env.sessionType = session;
+        env.x11Display = x11;
+        QCOMPARE(int(chooseDisplay(env)), expected);
+    }
+    void environmentIsRead()
+    {
+        // Four different values, so a variable that ends up in the wrong member is noticed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("DISPLAY", ":3");
+        const DisplayEnvironment env = currentDisplayEnvironment();
+        QCOMPARE(env.qpaPlatform, QStringLiteral("offscreen"));
+        QCOMPARE(env.waylandDisplay, QStringLiteral("wayland-7"));
+        QCOMPARE(env.sessionType, QStringLiteral("wayland"));
+        QCOMPARE(env.x11Display, QStringLiteral(":3"));
+    }
+    void environmentLeadsToChoice()
+    {
+        // The variables are set one after another, and each one changes the result.
+        QCOMPARE(int(chooseDisplay(currentDisplayEnvironment())), int(DisplayChoice::AsIs));
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        QCOMPARE(int(chooseDisplay(currentDisplayEnvironment())),
+                 int(DisplayChoice::NativeWayland));
+        qputenv("DISPLAY", ":1");
+        QCOMPARE(int(chooseDisplay(currentDisplayEnvironment())), int(DisplayChoice::XWayland));
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        QCOMPARE(int(chooseDisplay(currentDisplayEnvironment())), int(DisplayChoice::AsIs));
     }
 };
 
